The checks that a Stop silences speech and the click sound at once can pass when they should fail. Sound that goes on while the stopping call is still running is not counted, and a recording that has stopped growing is taken for silence. The tenth of a second allowed should run from the moment the Stop is asked for, and the check should fail when too little was recorded to judge.

`SilentSoonAfter` receives `atStop` from its caller, and both callers compute it as `m_server->Recorded()` after the stopping call has returned. Whatever the sink plays while `m_engine->Stop()` or `StopSound()` is still running therefore lies before `atStop` and is never examined. A listener counts from the moment the Stop is asked for, so a call that blocks while the sound plays on is exactly the fault these two tests should catch, and today they cannot see it.

The second weakness is in how silence is recognised. The helper waits with `Listen(1500)`, splits the recording from `atStop` on, and returns true when no sound is found. `PulseServer::Listen` gives up five seconds past the requested time if the recording does not move on, and `Recording` then returns whatever there is, possibly nothing. If the server or the recorder dies around the Stop, an empty recording counts as perfect silence. In the long text test the later check that a new text plays would probably still fail, but the click sound test ends with the silence check and would simply pass.

Both come from the helper not owning the whole measurement, so I let it take the stopping call itself: it notes the position, makes the call, then listens. Moving `Recorded()` above the Stop in each test would also fix the first weakness, but it leaves the order to every caller, which is how the mistake arose. A small template parameter is enough, since one caller passes a lambda and the other passes `StopSound` directly, and no new include is needed. For the second weakness I compare the number of recorded samples with what the listening time must yield. `Listen` counts from a position no earlier than `atStop`, so a wait that succeeds always gives at least that many samples, and the new condition cannot reject a healthy run.

Take a `StopSound()` that blocks for 300 ms while the click plays on, called when 10000 samples are recorded. At 22050 Hz the recording has reached about 16615 when the call returns. The present code starts there, finds nothing loud and returns true. The new code starts at 10000 and finds the last loud sample about 300 ms in, well past the tenth of a second. Now take a recorder that dies just before the Stop: today the empty recording gives true, while the new code sees 0 samples where 33075 are needed, prints a warning and returns false.

The limit of a tenth of a second stays as it is, but it now includes the duration of the call. That should be harmless with the program as it stands, because `Stop` is declared to cancel speech at once and `QtAudioOutput` is documented never to make its caller wait for the sound server. The checks that sound is playing before each Stop remain necessary, since without them silence would prove nothing. What the two tests should pin down is that silence follows the request, and that it was really recorded.

@@ -41,11 +41,22 @@
     std::unique_ptr<PulseServer> m_server;
     std::unique_ptr<SpeechEngine> m_engine;
 
-    // Listens for a second and a half from sample atStop on: nothing is loud after the first
-    // tenth of a second.
-    bool SilentSoonAfter(std::size_t atStop) {
-        Listen(1500);
-        const std::vector<Sound> sounds = SplitIntoSounds(m_server->Recording(atStop), 0);
+    // Calls stop, then listens for a second and a half: nothing is loud later than a tenth of
+    // a second after the call began, so a call that blocks while the sound goes on fails.
+    // False too when the recording did not move on that far: nothing recorded is not silence.
+    template <typename StopCall>
+    bool SilentSoonAfter(StopCall stop) {
+        constexpr int kListenMs = 1500;
+        const std::size_t atStop = m_server->Recorded();
+        stop();
+        Listen(kListenMs);
+        const Pcm heard = m_server->Recording(atStop);
+        const std::size_t needed = std::size_t(PulseServer::kRate) * kListenMs / 1000;
+        if (heard.size() < needed) {
+            qWarning("only %zu of %zu samples recorded after the Stop", heard.size(), needed);
+            return false;
+        }
+        const std::vector<Sound> sounds = SplitIntoSounds(heard, 0);
         if (sounds.empty()) {
             qInfo("silent from the Stop on");
             return true;
@@ -154,8 +165,7 @@
         m_engine->Speak(text);
         Listen(1500);
         QVERIFY(CountLoud(m_server->Recording(from)) > 2000); // it is speaking
-        m_engine->Stop();
-        QVERIFY(SilentSoonAfter(m_server->Recorded()));
+        QVERIFY(SilentSoonAfter([this] { m_engine->Stop(); }));
         // A new text after the silence plays.
         const std::size_t next = m_server->Recorded();
         m_engine->Speak(G("学"));
@@ -192,8 +202,7 @@
         PlaySound(QStringLiteral(":/sounds/lesson_click.wav"));
         Listen(150);
         QVERIFY(CountLoud(m_server->Recording(from)) > 200); // it is playing
-        StopSound();
-        QVERIFY(SilentSoonAfter(m_server->Recorded()));
+        QVERIFY(SilentSoonAfter(StopSound));
     }
 };
 
